`voltrim-probe --once` draws its frame at the terminal's size, so a screenshot or report written to a file or pipe is stuck at 80 x 24. Let users give the size, as in `--once 120x40` (or `-1 120x40`), up to 1000 cells each way. Plain `--once` stays as it is.

The frame's size comes from `term::SizeOf(STDOUT_FILENO)` alone, and that call returns zero when standard output is not a terminal. `once` then falls back to 80 x 24. Redirecting the frame to a file is the natural way to make a report, and there the user has no control over the size. A size on the command line does not help today, because `main` takes the `--once` path only when it is the sole argument. With `--once 120x40 > frame.txt`, `args.size()` is 2, so the arguments go on to `ParseProbeArgs`, which probably refuses them with status 2.

I take the size as an optional second argument. Reading `COLUMNS` and `LINES` through `base::Getenv` would also work, but a value left in the environment could then silently change what plain `--once` prints. An argument changes only a command line that asks for it. `once` receives the requested size and still calls `term::SizeOf` when the size is zero, so the 80 x 24 fallback stays in place. The `frontend::CheckTerminal` check still comes first, so a terminal it refuses is refused with an explicit size too.

Parsing has to be strict. `std::from_chars` leaves its target untouched when it fails, so a missing or overflowing number stays 0 and the range check rejects it. `120x40` gives a width of 120 and a height of 40. `120x` leaves the height at 0, so `parseSize` returns a zero size and `main` carries on to `ParseProbeArgs`, exactly as it does now. The same happens to `0x40`, `120x40x2` and `120X40`. I cap both sides at 1000 cells, because a mistyped extra digit should not ask for an enormous frame.

Tests should pin down that `--once 120x40` and `-1 120x40` draw at that size with standard output redirected, that plain `--once` still gives 80 x 24 there, and that 1000 is accepted while 1001 and malformed sizes end as they do today. The help text comes from `probe_program::kUsage`, so it still has to be checked whether its `--once` entry should mention the size.

@@ -2,6 +2,7 @@
 // native collector, a simulated fleet or a replayed capture.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -46,8 +47,22 @@
       frontend::RunWith(std::move(source.Collector), frontend::sourceWords(source.Choice)));
 }
 
-// One frame at the terminal's size (80 x 24 when there is none), for screenshots and reports.
-int once(base::Writer& out) {
+// The size "WIDTHxHEIGHT" names, each 1 to 1000 cells; zero when text is anything else.
+term::Size parseSize(const std::string& text) {
+  constexpr int kMaxCells = 1000;
+  term::Size size;  // a number that cannot be read leaves its 0 here
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ptr != end || size.Width < 1 || size.Height < 1) return {};
+  if (size.Width > kMaxCells || size.Height > kMaxCells) return {};
+  return size;
+}
+
+// One frame for screenshots and reports, at the size asked for; when that is zero, at the
+// terminal's size (80 x 24 when there is none).
+int once(base::Writer& out, term::Size asked) {
   if (base::Error term_err = frontend::CheckTerminal(base::Getenv)) return fail(1, term_err);
   auto [source, err] = probe_program::OpenSourceAndTell();
   if (err) return fail(1, err);
@@ -57,7 +72,7 @@
     coll->Collect(base::Context::Background());
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  term::Size size = term::SizeOf(STDOUT_FILENO);
+  term::Size size = asked.Width > 0 ? asked : term::SizeOf(STDOUT_FILENO);
   if (size.Width < 1 || size.Height < 1) size = {80, 24};
   out.Write(frontend::Once(coll, size.Width, size.Height, frontend::sourceWords(source.Choice)));
   return 0;
@@ -88,7 +103,12 @@
     return 0;
   }
   if (args.empty()) return dashboard();
-  if (args.size() == 1 && (args[0] == "--once" || args[0] == "-1")) return once(out);
+  if (args[0] == "--once" || args[0] == "-1") {
+    if (args.size() == 1) return once(out, {});
+    // Anything but one valid size is left to ParseProbeArgs.
+    const term::Size asked = args.size() == 2 ? parseSize(args[1]) : term::Size{};
+    if (asked.Width > 0) return once(out, asked);
+  }
   // A closed stdout stays an error; stops wait for the record under way.
   if (base::Error err = emit::PrepareOutput()) return fail(1, err);
   auto [opts, arg_err] = probe_program::ParseProbeArgs(args);
